Several view tests check a parsed text only from the outside: whether there is a view at all, its top-level kind, an array's size, or its dumped text, which has sorted keys. A view that gives a wrong number, puts members in the wrong order or finds the wrong one of two equal names can pass some of them. These tests should compare the view with the decoded value at every depth, and a failure should say where the two differ. Walking an object that repeats a name, and looking up names that start alike, should also be pinned down by hand-written expectations.

JsonView promises to read as the decoded JsonValue would: the same number kinds, the last member of a repeated name on look-up, and a walk in text order with repeated names included. The tests I am looking at check that promise in pieces. One checks the top-level kind, one compares dumped text, one casts the view to bool and one counts elements. None of these four spots reads payloads through the view's own accessors at every depth.

The padded test shows the gap best. The decoded result is compared in full with `EXPECT_EQ(*padded, *copied)`, but the view from `viewPaddedWithin` is only cast to bool and compared with `c.valid`. Take the text `12` followed in the buffer by `345`. A view that ran on and read 12345 would still be present, so the present check would see true against true and pass. With a full comparison, `asInt()` gives 12345 against the copied value's 12, and the test fails. That is exactly the mistake a padded parse can make.

The bounded test has the same weakness. It requires `fits.value` to be present and to have 20000 elements, but it never reads one of them. The text is handed to `viewWithin` by value, and the reader lets it go as soon as it is parsed. The strings therefore have to live in the parser's own buffers afterwards. If a view pointed into the released text instead, the size would still be right while the contents were garbage. Reading all the strings back is the check that fits here.

The dump comparison in the infinity test is stronger, but it has limits. `Py::dump` writes `json.dumps` with sorted keys, so the order in which members were met is lost. An integer is presumably written with the same digits whether its kind is Int or UInt, so a wrong kind deep inside a document would probably not show up either. The dump check stays, because it is what gets compared with Python. The new comparison stands beside it.

I want one recursive helper in the anonymous namespace, `expectReadsAs`, that takes a view, the decoded value and a string saying where we are. It requires the view to be present and the kinds to be equal, then switches on the kind. Scalars compare payloads through the matching accessor. Arrays compare size, emptiness and each element. Objects compare names and then every look-up.

The alternative is to build a JsonValue out of the view and use the existing `operator==`. That would be shorter at the call sites, but a failure would only say that two large values differ. It would also need a conversion in the test that settles repeated names by its own rule, which hides the very behaviour I want to observe. Walking both sides together avoids that and lets the message name the place, for example `root.big.m7` or `[17]` after the text.

Doubles need some care. Zero and negative zero are equal under `==`, so I compare `std::signbit` as well. Infinities compare equal to themselves, so they need nothing special. NaN cannot be written in strict JSON, so an exact `EXPECT_EQ` on doubles is right here and no tolerance is called for.

Objects are the interesting case, because the two sides legitimately differ. JsonMembers holds each name once, in the order the names first appeared, while the view's walk gives repeated names at each of their places. So the helper collects the names from the walk, skipping those it has already met, and expects the same sequence as the decoded members. It also checks that the number of members walked equals `size()`. Then it looks up every decoded name through `find` and recurses, which covers the rule that the last one wins. The search through the collected names is quadratic, which does not matter for objects of a few dozen members. It needs `<algorithm>` for `std::find`.

The fatal assertions inside the helper return only from the helper, not from the calling test. That is acceptable, because the presence and kind checks come before any payload accessor, and reading a payload as another kind is a programming error. A mismatch in one element stops the descent into that element, while its siblings are still compared.

Comparing the view with the decoded value has one blind spot: both could be wrong in the same way. So I also want expectations written by hand. For `{"a":1,"b":"x","a":{"k":true},"u":18446744073709551615,"a":[]}` the walk must give the names a, b, a, u, a with the kinds Int, String, Object, UInt and Array, and a size of 5. A look-up of `a` must give the empty array, and `u` must read as `UINT64_MAX`.

The second hand-written test is about names. `Document::head` packs a name's length and up to seven of its bytes into one integer, and `sameName` trusts that integer alone for names of at most seven bytes. Longer names also compare the full key. `ab` and `ba` therefore have to differ in the packed bytes, whereas `abcdefgh` and `abcdefgi` share the same head and are separated only by the full comparison. The recorded length is capped at 255, so a name of 300 characters and the same name with one more character also share a head. I use 14 names, below the `kMembers` limit of 24, so the object should be one that gets indexed. I also look up near misses such as `abcdef` and `abcdefgj`, which must be absent.

In the test with several objects, I put the comparison at the end of each round. The first round then still starts from a freshly parsed view, as it does now. The later rounds begin after a walk that has looked into every object, including the one too large to index, so the hand-written look-ups also run after that churn.

Lifetimes decide where the calls can go. A view is valid only until its reader parses again. In the bounded test the comparison therefore has to come before the `refused` call on the same reader. The decoded value there comes from `parse`, which goes through the static `parseOnce` and not through the test's own `reader`, so it leaves the view alone. In the padded test `copied` is an owned value, so parsing again for the view does not disturb it.

All the existing checks keep their meaning. In the padded test the view is held in a variable so that it can be both tested for presence and compared, and the presence check still runs for valid and invalid texts alike. Only test code changes, and the expectations come from what the JsonView and JsonReader headers state, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,68 @@
         text += escape;
     }
     return text + "\"";
+}
+
+// Expects the view to read as the decoded value does, at every depth: the
+// same kinds and payloads, the same elements in the same places, names in the
+// order they first appear, and each name's look-up giving its decoded value.
+// `where` says in a failure which value it is about.
+void expectReadsAs(const JsonView& view, const JsonValue& value, const std::string& where) {
+    ASSERT_TRUE(view) << where;
+    ASSERT_EQ(view.kind(), value.kind()) << where;
+    switch (value.kind()) {
+        case Kind::Null:
+            EXPECT_TRUE(view.isNull()) << where;
+            break;
+        case Kind::Bool:
+            EXPECT_EQ(view.asBool(), value.asBool()) << where;
+            break;
+        case Kind::Int:
+            EXPECT_EQ(view.asInt(), value.asInt()) << where;
+            break;
+        case Kind::UInt:
+            EXPECT_EQ(view.asUInt(), value.asUInt()) << where;
+            break;
+        case Kind::Double:
+            EXPECT_EQ(view.asDouble(), value.asDouble()) << where;
+            EXPECT_EQ(std::signbit(view.asDouble()), std::signbit(value.asDouble())) << where;
+            break;
+        case Kind::String:
+            EXPECT_EQ(view.asString(), value.asString()) << where;
+            break;
+        case Kind::Array: {
+            const vt::JsonElements& elements = value.asArray();
+            ASSERT_EQ(view.asArray().size(), elements.size()) << where;
+            EXPECT_EQ(view.asArray().empty(), elements.empty()) << where;
+            size_t i = 0;
+            for (const JsonView element : view.asArray()) {
+                ASSERT_LT(i, elements.size()) << where;
+                expectReadsAs(element, elements[i], where + "[" + std::to_string(i) + "]");
+                ++i;
+            }
+            EXPECT_EQ(i, elements.size()) << where;
+            break;
+        }
+        case Kind::Object: {
+            // The walk gives a repeated name at each of its places, the
+            // decoded value only at the first.
+            std::vector<std::string> names;
+            size_t walked = 0;
+            for (const JsonView::Member member : view.asObject()) {
+                ++walked;
+                if (std::find(names.begin(), names.end(), member.key) == names.end()) names.emplace_back(member.key);
+            }
+            EXPECT_EQ(view.asObject().size(), walked) << where;
+            EXPECT_EQ(view.asObject().empty(), value.asObject().empty()) << where;
+            std::vector<std::string> expected;
+            for (const auto& member : value.asObject()) expected.push_back(member.first);
+            EXPECT_EQ(names, expected) << where;
+            for (const auto& member : value.asObject()) {
+                expectReadsAs(view.find(member.first), member.second, where + "." + member.first);
+            }
+            break;
+        }
+    }
 }
 
 // json.dumps(json.loads(text), sort_keys=True) of each text, by python3, or
@@ -192,6 +255,7 @@
         std::string fromView;
         vt::Py::dump(view, fromView, 1 << 20);
         EXPECT_EQ(fromView, fromValue) << text;
+        expectReadsAs(view, *value, text);
         mine.push_back(fromValue);
     }
     // The line of the report, by hand: the number is an infinity, the string
@@ -255,10 +319,10 @@
         if (c.valid) {
             EXPECT_EQ(*padded, *copied) << c.text;
         }
-        EXPECT_EQ(static_cast<bool>(reader.viewPaddedWithin(std::string_view(buffer).substr(0, c.text.size()),
-                                                            JsonReader::kUnbounded).value),
-                  c.valid)
-            << c.text;
+        const JsonReader::Viewed viewed =
+            reader.viewPaddedWithin(std::string_view(buffer).substr(0, c.text.size()), JsonReader::kUnbounded);
+        EXPECT_EQ(static_cast<bool>(viewed.value), c.valid) << c.text;
+        if (c.valid) expectReadsAs(viewed.value, *copied, std::string(c.text));
     }
 }
 
@@ -279,6 +343,7 @@
         const JsonView view = reader.view(text);
         ASSERT_TRUE(view) << text;
         EXPECT_EQ(view.kind(), value.kind()) << text;
+        expectReadsAs(view, value, text);
         std::string fromView;
         std::string fromValue;
         vt::Py::dump(view, fromView, 1 << 20);
@@ -289,6 +354,52 @@
     std::vector<double> numbers;
     for (const JsonView number : inf.asArray()) numbers.push_back(number.asDouble());
     EXPECT_EQ(numbers, (std::vector<double>{INFINITY, -INFINITY}));
+}
+
+// A walk gives every member in the order of the text, a repeated name at each
+// of its places; only a look-up settles on the last one.
+TEST(JsonView, WalksEveryMemberInTextOrderWhileLookupsSeeTheLast) {
+    JsonReader reader;
+    const JsonView v = reader.view(R"({"a":1,"b":"x","a":{"k":true},"u":18446744073709551615,"a":[]})");
+    ASSERT_TRUE(v);
+    std::vector<std::string> names;
+    std::vector<Kind> kinds;
+    for (const JsonView::Member member : v.asObject()) {
+        names.emplace_back(member.key);
+        kinds.push_back(member.value.kind());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a", "u", "a"}));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Int, Kind::String, Kind::Object, Kind::UInt, Kind::Array}));
+    EXPECT_EQ(v.asObject().size(), 5u);
+    ASSERT_TRUE(v.find("a")->isArray());
+    EXPECT_TRUE(v.find("a")->asArray().empty());
+    EXPECT_EQ(v.stringAt("b"), "x");
+    EXPECT_EQ(v.find("u")->asUInt(), UINT64_MAX);
+}
+
+// Names up to seven bytes are told apart by their length and bytes packed
+// together; longer ones that agree in those need the whole name compared.
+TEST(JsonView, LookupsTellApartNamesThatStartAlike) {
+    const std::string longName(300, 'x');
+    const std::vector<std::string> names = {
+        "",        "a",        "ab",       "ba",        "aba",          "abcd",         "abcdefg",
+        "abcdefh", "abcdefgh", "abcdefgi", "abcdefghi", longName + "1", longName + "2", longName,
+    };
+    std::string text = "{";
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? ",\"" : "\"") + names[i] + "\":" + std::to_string(i);
+    text += "}";
+    JsonReader reader;
+    const JsonView view = reader.view(text);
+    ASSERT_TRUE(view) << text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const JsonView found = view.find(names[i]);
+        ASSERT_EQ(found.kind(), Kind::Int) << names[i];
+        EXPECT_EQ(found.asInt(), static_cast<int64_t>(i)) << names[i];
+    }
+    for (const char* absent : {"b", "abb", "abcdef", "abcdefgj", "abcdefghj"}) {
+        EXPECT_FALSE(view.find(absent)) << absent;
+    }
+    expectReadsAs(view, parse(text), "names");
 }
 
 TEST(JsonView, LookupsTreatOtherKindsAndAbsentValuesAsAbsent) {
@@ -327,6 +438,8 @@
         EXPECT_EQ(root.find("big")->find("m39")->asInt(), 39);
         EXPECT_FALSE(root.find("big")->find("m40"));
         EXPECT_FALSE(root.find("m7"));
+        // Looks into every object, so the next round starts from other indexes.
+        expectReadsAs(root, parse(text), "root");
     }
 }
 
@@ -345,6 +458,7 @@
     ASSERT_TRUE(fits.value);
     EXPECT_FALSE(fits.tooLarge);
     EXPECT_EQ(fits.value.asArray().size(), 20000u);
+    expectReadsAs(fits.value, parse(text), "fits");  // the text handed over is gone by now
     EXPECT_GE(fits.held, parser + text.size());
     const JsonReader::Viewed refused = reader.viewWithin(text, fits.held - 1);
     EXPECT_TRUE(refused.tooLarge);
